pixel_watch can time how long a window program takes to answer a key press. For the pointer it can only measure what moving it costs, so slow hover highlights, clicks and wheel steps go unmeasured.

Please add two commands in the style of `keys`. `hover` times pointer moves between two spots, and `buttons` times presses of two mouse buttons in turn at one spot.

Key presses also need more trustworthy figures: a picture still changing from the previous press must not count as the answer to the next. Longer `keys` runs are acceptable for that.

The tool answers two questions about input today. `keys` gives the time from a key press to changed pixels, and `motion` gives the CPU time and wake-ups while the pointer moves. Nothing gives the time from a pointer event to changed pixels, although hover highlights, clicks and scrolling are where a user most easily feels a slow window. `loadXTest` resolves only the key and motion functions, so button events cannot be sent at all.

The measurement itself already exists inside `keys`. It grabs the area, notes the time, sends the press and release, flushes, and then grabs in a loop until the pixels differ or 2000 ms have passed. A pointer version needs exactly this loop with another event in the middle. I therefore move the loop into one function, `timeChanges`, which takes the sending step as a callable. Copying it twice more would leave three loops that could drift apart and give figures that cannot be compared.

Before sharing the loop I look at its weak point. After a press, `keys` sleeps for `150 + random() % 200` milliseconds, which is 150 to 349 ms, and then takes the next `before` picture at once. This assumes that the window has finished drawing by then. If the change is a fade or a smooth scroll that runs longer than the pause, `before` is a picture from the middle of the animation, and the very next frame differs from it whether or not the program has seen the new key.

Take a program that shows its first changed pixel 40 ms after a key and then fades for 400 ms. The first press is recorded as about 40 ms. With a pause of 150 ms, the second `before` is taken while the fade still has about 250 ms to go. At 60 frames a second the next frame arrives within about 17 ms, so the second latency comes out at 17 ms or less instead of 40. The median then looks better because the animation is longer, which is the wrong way round.

Hover effects are often faded, so the pointer commands would suffer from this more than keys do. I add `settle`, which grabs the area every few milliseconds and returns once the pixels have stayed the same for 100 ms. In the example the second press now waits for the fade to end, then for 100 ms of rest, then for the uneven pause, and its latency is again about 40 ms.

The order of these two waits matters. The uneven pause exists so that the events fall at every point of a frame. When the area has just been animating, `settle` returns at a roughly fixed distance after the last drawn frame, so an event sent straight after it would always hit the same part of the frame. I therefore put the random pause after `settle`, directly before the `before` picture.

An area that never rests, for example one with a running animation in it, must not hang the tool. `settle` gives up after 2000 ms and the loop goes on as it does now. Latencies from such an area mean little today either, so I see no reason to turn this into an error.

Both waits now stand at the start of each round instead of the pause standing at its end. This covers the first event too: the pointer commands have to place the pointer first, and the picture that this placement causes must be over before anything is timed. The cost is that `keys` takes at least 100 ms longer for each press, and it ends as soon as the last press is measured. The seed 15, the 2000 ms limit, the `presses` line and the exit status rule stay as they are.

For `hover` I use two spots for the same reason that `keys` takes two keys: every event has to change the area, and going there and back does that without any reset. The pointer is parked on the second spot first. With COUNT 4, area 10 10 100 30 and spots 50 20 and 50 200, it starts at 50,200 below a button and then goes to 50,20, back to 50,200, and through both once more. Each of the four moves should switch the highlight on or off. Today the same command line matches no command in `main`, prints the usage text and returns 2.

`pointerTo` is not suited to the timed step as it stands. It calls `XTranslateCoordinates`, which waits for a reply from the server, and that wait would be counted in every latency. I split the translation off into `onScreen`, so `hover` can work out both screen positions beforehand and only send the motion event while the clock runs. `pointerTo` keeps its behaviour for `motion`, which needs no such precision. The price is that the window must not be moved during a `hover` run, which seems acceptable for a test.

For `buttons` I take one spot and two button numbers. In X the wheel is buttons 4 and 5, so `5 4` scrolls down and up again, and `1 1` suits a control that toggles on each click. Moving between two spots for clicks would mix hover changes into the click latency. The press and release are sent together, as `keys` does, so the figure is the time to the first visible reaction to either of them.

A program that treats quick clicks as a double click may still do so with `1 1`, because two clicks can be less than half a second apart. This depends on the control under test, and the choice of two different buttons gives the caller a way around it. I do not want longer pauses for every command because of it.

The button function joins the check in `loadXTest`, so a library without it is reported at the start instead of failing at the first click. `XTestFakeButtonEvent` belongs to the same long-standing interface as the other two functions, so this should exclude no real system. The result lines keep the form "name value", with `moves` for `hover` and `clicks` for `buttons`, and each count above zero is followed by min, median and max from `summary`.

A test should pin down two things with a small window program. With a known delay before it draws and a fade longer than 349 ms, no `keys` or `hover` latency may fall below that delay, which the present loop does not guarantee. With a spot that changes nothing in the area, `hover` must print `moves 0` and return 1, just as `keys` does for keys without effect.

@@ -1,12 +1,19 @@
 // pixel_watch.cpp -- times a window program from the outside, on the X server: from its start to
-// its first picture, from a key press to the changed pixels, and what it costs while the pointer
-// moves or nothing happens (CPU time and wake-ups of all its threads, from /proc).
+// its first picture, from a key press, pointer move or click to the changed pixels, and what it
+// costs while the pointer moves or nothing happens (CPU time and wake-ups of all its threads, from /proc).
 //   pixel_watch first NAME X Y -- PROGRAM ARGS...   ms from exec until window pixel X,Y is not black
 //   pixel_watch keys NAME COUNT X Y W H KEY1 KEY2     ms from each key press until the area changes
+//   pixel_watch hover NAME COUNT X Y W H X1 Y1 X2 Y2  ms from each pointer move until the area changes;
+//                                                     the moves go to X1,Y1 and X2,Y2 in turn
+//   pixel_watch buttons NAME COUNT X Y W H PX PY B1 B2
+//                                                     ms from each click at PX,PY until the area changes, with
+//                                                     buttons B1 and B2 in turn (5 4 turns the wheel down and up)
 //   pixel_watch motion NAME PID RATE SECONDS          pointer moves over the window at RATE a second
 //   pixel_watch idle PID SECONDS                      CPU share and wake-ups a second while idle
-// Each figure is printed as a line "name value". Keys and motion are sent through XTest, opened at run time so the
-// build needs no extra headers.
+// X Y W H is the watched area. It, like every spot, is given in pixels of the window. An event is sent only after
+// the area has come to rest, so a change that is still running is not taken for the answer to the next event.
+// Each figure is printed as a line "name value". Keys, buttons and motion are sent through XTest, opened at run
+// time so the build needs no extra headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -32,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 int (*fakeKey)(Display*, unsigned int, int, unsigned long) = nullptr;
+int (*fakeButton)(Display*, unsigned int, int, unsigned long) = nullptr;
 int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -42,8 +50,9 @@
   void* lib = dlopen("libXtst.so.6", RTLD_NOW);
   if (lib == nullptr) return false;
   fakeKey = reinterpret_cast<decltype(fakeKey)>(dlsym(lib, "XTestFakeKeyEvent"));
+  fakeButton = reinterpret_cast<decltype(fakeButton)>(dlsym(lib, "XTestFakeButtonEvent"));
   fakeMotion = reinterpret_cast<decltype(fakeMotion)>(dlsym(lib, "XTestFakeMotionEvent"));
-  return fakeKey != nullptr && fakeMotion != nullptr;
+  return fakeKey != nullptr && fakeButton != nullptr && fakeMotion != nullptr;
 }
 
 Window findNamed(Display* d, Window w, const char* name) {
@@ -90,11 +99,21 @@
   return pixels;
 }
 
+struct Spot {
+  int x, y;
+};
+
+// Where a window pixel lies on the screen. This waits for the server, so it has no place in a timed step.
+Spot onScreen(Display* d, Window w, int x, int y) {
+  Spot spot{0, 0};
+  Window child = 0;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &spot.x, &spot.y, &child);
+  return spot;
+}
+
 void pointerTo(Display* d, Window w, int x, int y) {
-  int rx = 0, ry = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-  fakeMotion(d, DefaultScreen(d), rx, ry, 0);
+  const Spot spot = onScreen(d, w, x, y);
+  fakeMotion(d, DefaultScreen(d), spot.x, spot.y, 0);
   XFlush(d);
 }
 
@@ -106,6 +125,57 @@
   std::sort(values.begin(), values.end());
   std::printf("%s %zu\nmin %.2f\nmedian %.2f\nmax %.2f\n", what, values.size(), values.front(),
               values[values.size() / 2], values.back());
+}
+
+// The part of the window that is watched for changed pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+std::vector<unsigned long> grab(Display* d, Window w, const Area& area) {
+  return grab(d, w, area.x, area.y, area.width, area.height);
+}
+
+// Waits until the area has kept the same pixels for 100 ms; gives up after 2 s on one that never rests.
+void settle(Display* d, Window w, const Area& area) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changed = start;
+  std::vector<unsigned long> last = grab(d, w, area);
+  while (msSince(changed) < 100 && msSince(start) < 2000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<unsigned long> now = grab(d, w, area);
+    if (now != last) {
+      last.swap(now);
+      changed = Clock::now();
+    }
+  }
+}
+
+// Times COUNT events, each from its sending until the area X Y W H changes; argv starts at COUNT.
+// send(0) and send(1) are called in turn and only queue their events.
+template <typename Send>
+int timeChanges(Display* d, Window w, const char* what, char** argv, Send send) {
+  const int count = std::atoi(argv[0]);
+  const Area area{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+  std::mt19937 random(15);
+  std::vector<double> latencies;
+  for (int i = 0; i < count; ++i) {
+    settle(d, w, area);
+    // Events at uneven times, so that they fall at every point of a frame. The pause comes after
+    // settle, which ends at a fixed distance from the last frame drawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 200));
+    const std::vector<unsigned long> before = grab(d, w, area);
+    const Clock::time_point sent = Clock::now();
+    send(i % 2);
+    XFlush(d);
+    while (msSince(sent) < 2000)
+      if (grab(d, w, area) != before) {
+        latencies.push_back(msSince(sent));
+        break;
+      }
+  }
+  summary(what, latencies);
+  return latencies.size() == static_cast<size_t>(count) ? 0 : 1;
 }
 
 // CPU nanoseconds and context switches of every thread of a process.
@@ -176,28 +246,34 @@
 int keys(Display* d, char** argv) {
   Window w = waitForWindow(d, argv[0], 10000);
   if (w == 0) return 1;
-  const int count = std::atoi(argv[1]);
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
   const unsigned codes[2] = {XKeysymToKeycode(d, XStringToKeysym(argv[6])),
                              XKeysymToKeycode(d, XStringToKeysym(argv[7]))};
-  std::mt19937 random(15);
-  std::vector<double> latencies;
-  for (int i = 0; i < count; ++i) {
-    std::vector<unsigned long> before = grab(d, w, x, y, width, height);
-    const Clock::time_point pressed = Clock::now();
-    fakeKey(d, codes[i % 2], True, 0);
-    fakeKey(d, codes[i % 2], False, 0);
-    XFlush(d);
-    while (msSince(pressed) < 2000)
-      if (grab(d, w, x, y, width, height) != before) {
-        latencies.push_back(msSince(pressed));
-        break;
-      }
-    // Presses at uneven times, so that they fall at every point of a frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 200));
-  }
-  summary("presses", latencies);
-  return latencies.size() == static_cast<size_t>(count) ? 0 : 1;
+  return timeChanges(d, w, "presses", argv + 1, [&](int which) {
+    fakeKey(d, codes[which], True, 0);
+    fakeKey(d, codes[which], False, 0);
+  });
+}
+
+int hover(Display* d, char** argv) {
+  Window w = waitForWindow(d, argv[0], 10000);
+  if (w == 0) return 1;
+  const Spot spots[2] = {onScreen(d, w, std::atoi(argv[6]), std::atoi(argv[7])),
+                         onScreen(d, w, std::atoi(argv[8]), std::atoi(argv[9]))};
+  // Start on the second spot, so that the first timed move really moves.
+  pointerTo(d, w, std::atoi(argv[8]), std::atoi(argv[9]));
+  return timeChanges(d, w, "moves", argv + 1,
+                     [&](int which) { fakeMotion(d, DefaultScreen(d), spots[which].x, spots[which].y, 0); });
+}
+
+int buttons(Display* d, char** argv) {
+  Window w = waitForWindow(d, argv[0], 10000);
+  if (w == 0) return 1;
+  const unsigned numbers[2] = {static_cast<unsigned>(std::atoi(argv[8])), static_cast<unsigned>(std::atoi(argv[9]))};
+  pointerTo(d, w, std::atoi(argv[6]), std::atoi(argv[7]));
+  return timeChanges(d, w, "clicks", argv + 1, [&](int which) {
+    fakeButton(d, numbers[which], True, 0);
+    fakeButton(d, numbers[which], False, 0);
+  });
 }
 
 int motion(Display* d, char** argv) {
@@ -247,6 +323,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "first" && argc >= 7) return first(d, argv + 2);
   if (command == "keys" && argc == 10) return keys(d, argv + 2);
+  if (command == "hover" && argc == 12) return hover(d, argv + 2);
+  if (command == "buttons" && argc == 12) return buttons(d, argv + 2);
   if (command == "motion" && argc == 6) return motion(d, argv + 2);
   std::fprintf(stderr, "usage: see the head of pixel_watch.cpp\n");
   return 2;
